When a recording breaks off because the disk is full, the recorder's error is only "cannot write" or "cannot finish" and the file name. The user cannot tell a full disk from any other write failure, nor how much of the set is in the file. When the disk has no room left, that message should also say so and, once at least a second is recorded, give the recorded time as mm:ss. The same applies to a start that fails without a message from the encoder, where there is no time to give. Other failures keep their present text.

The recorder builds its own error text in three places. A failed start uses "cannot write " plus the file name when the encoder gives no message. A failed drain uses the same words, and a failed end of the encoding uses "cannot finish ". None of them carries a cause, because Encode, Flush, Finish and Close report failure only as a bool. A full disk is a likely cause for a long recording, and it is also the one the user can fix at once, so it deserves to be named.

The cause has to be found after the failure. Reading errno looks tempting, but between the failing system call and the assignment to error_ there are encoder and sink calls that may well overwrite it. Carrying a reason out of TFileSink would mean a wider interface for a sink that the encoders use as well. Asking the file system how much room it has needs neither. std::filesystem::space with an std::error_code answers that from the path alone and does not throw when the query fails.

A single helper in the anonymous namespace therefore returns the end of the message, and it returns an empty string when the disk is not full. That keeps the three messages consistent and leaves the other failures with exactly the text they have today. I count the disk as full when fewer than kRecordStagingBytes are available, that is 176400 bytes, the most PCM one drain passes on. Requiring exactly zero would be too strict, because a few blocks can remain or be freed by another program between the failed write and the query.

Two answers must not be mistaken for a full disk. If the query itself fails, the helper adds nothing, since it knows nothing. If the capacity is zero, as special file systems can report, an available count of zero says nothing about the cause, so the helper adds nothing there either. The result remains a judgement about the state just after the failure: a write that fails for another reason on a nearly full disk is also described as disk full. I accept that, because the statement about the disk is still true and useful.

The recorded time comes from RecordedBytes(), which grows only after a pass that was encoded and flushed, so the failed pass is not counted. Take a recording with 22050000 bytes counted and no space available. Today the drain sets "cannot write set.flac". With the helper it sets "cannot write set.flac: disk full after 02:05", because TimeTextFor turns that count into 2 minutes and 5 seconds. If 5000000000 bytes are available instead, the text is still "cannot write set.flac". Below one second the time would read 00:00, so the helper leaves it out and the message ends with "disk full".

The failed start needs care with order. The present code closes the sink and removes the file before it chooses the text. After the removal the path no longer exists, so the query would fail and the cause would be lost. The message is therefore completed before Close and std::remove. A message from the encoder still wins, because the generic text is used only when error is empty. This case passes 0 as the recorded count, so no time appears.

The query costs little where it runs. In the drain it happens on the failure branch, which also sets failed_, and an earlier failure already prevents Stop from replacing the message. Feed is not involved, so the audio thread never makes this call. The line printed to stderr uses error_, so it gains the same ending without further work. Callers that show LastError() get the longer text, while the return values of Start and Toggle do not depend on it.

A test should pin down both directions. On a small file system filled during recording, LastError() should end with "disk full after" and the time that TimeTextFor gives for RecordedBytes(). A write failure with plenty of room left should keep the plain "cannot write" text. A start on a full file system should mention the full disk without a time, provided the encoder gives no message, and should leave no file behind. The filled file system probably needs a small mount, so that part may fit better in an end-to-end test than in a unit test.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "encoding/Encoders.h"
 #include "encoding/FileSink.h"
@@ -34,6 +36,24 @@
   std::string s = std::to_string(v);
   if (v >= 0 && v < 10) s.insert(s.begin(), '0');
   return s;
+}
+
+// With less room than this after a failed write, the disk counts as full: the most PCM one drain
+// passes on. Not zero, since a few blocks may remain or be freed before the disk is asked.
+constexpr uintmax_t kDiskFullBytes = kRecordStagingBytes;
+
+// The end of an error message about fileName, which must still exist: ": disk full", followed by
+// the recorded time once there is a whole second of it; empty when the disk has room or cannot
+// say. Worked: 22050000 recorded bytes on a full disk give ": disk full after 02:05".
+std::string DiskFullText(const std::string& fileName, int64_t recordedBytes) {
+  std::error_code failure;
+  const std::filesystem::space_info disk = std::filesystem::space(fileName, failure);
+  // Special file systems may report a capacity of 0, which does not make them full.
+  if (failure || disk.capacity == 0) return "";
+  if (disk.available >= kDiskFullBytes) return "";
+  std::string text = ": disk full";
+  if (recordedBytes >= kBytesPerSecond) text += " after " + TRecorder::TimeTextFor(recordedBytes);
+  return text;
 }
 
 }  // namespace
@@ -82,10 +102,12 @@
   // On a failed start the half-written file is closed and deleted, so no file is left behind; an
   // encoder that gives no message gets the generic one.
   if (!encoder->Start(settings, *sink, &error) || !sink->Flush()) {
+    // Before the file is deleted: its path is what the disk is asked about.
+    if (error.empty()) error = "cannot write " + fileName + DiskFullText(fileName, 0);
     sink->Close();
     std::remove(fileName.c_str());
     std::lock_guard lock(drainMutex_);
-    error_ = error.empty() ? "cannot write " + fileName : error;
+    error_ = error;
     return false;
   }
   {
@@ -159,7 +181,8 @@
   const bool ok = encoder_->Encode(reinterpret_cast<const int16_t*>(staging_.get()), n / kFrameBytes) && sink_->Flush();
   if (!ok) {
     failed_ = true;
-    error_ = "cannot write " + fileName_;
+    // The failed pass is not in RecordedBytes, so the time is that of the audio written before it.
+    error_ = "cannot write " + fileName_ + DiskFullText(fileName_, RecordedBytes());
     std::fprintf(stderr, "zonda: recording: %s\n", error_.c_str());
   } else {
     recordedBytes_.fetch_add(n, std::memory_order_acq_rel);
@@ -186,7 +209,7 @@
   // An earlier write failure keeps its own message.
   if ((!finished || !closed) && !failed_) {
     failed_ = true;
-    error_ = "cannot finish " + fileName_;
+    error_ = "cannot finish " + fileName_ + DiskFullText(fileName_, RecordedBytes());
   }
   encoder_.reset();
   sink_.reset();
